The registration data for the playback filters describes the AVI splitter's output as a pin that exists exactly once. In fact the splitter has no output pin until its input is connected, and then has one for each video or audio stream it carries. Anyone who reads the filter's entry in the legacy category is told the wrong thing about its outputs. The splitter's entry should say that this output may be absent and may occur several times. Pins of the other playback filters should still be registered as occurring exactly once, and names, directions, media types and merits should stay as they are.

The registration data goes through the helper `Pin`, which builds a `dshow::RegFilterPin` from a name, a direction and a list of media types. It sets `name`, `output` and `mediaTypes` and touches nothing else. The record also has `zero` and `many`, which say whether a filter may have no instance of the pin and whether it may have more than one. Both default to false, so every pin described by this helper is registered as existing exactly once.

That is right for most of these filters and wrong for the splitter. From the rest of the program I know that `CAviSplitter` makes its output pins when its input connects, one per video or audio stream, and takes them out of its pin list when the input disconnects. Its single `Output` record, with `MEDIATYPE_Video` and `MEDIATYPE_Audio` as major types, therefore stands for a varying number of pins. The helper gives its caller no way to say so, which is the cause of the wrong entry.

Take a file with one video stream and two audio streams. The splitter has no output pin before the connection and three after it. The present call `Pin(u"Output", true, ...)` yields `zero == false` and `many == false`, which claims one output pin in both situations. With the new argument `PinInstances::kAnyNumber` the same record carries `zero == true` and `many == true`, which fits both the empty and the three-pin state. By contrast, the file source's `Output` passes `PinInstances::kOne` and keeps false for both members, exactly as now.

I set both members, not just `many`. `many` alone would cover the three-pin case but would still promise at least one output pin, and a splitter that has just been created has none. Setting only `zero` would leave the more visible error, since a file with picture and sound already needs two pins. The two facts come from the same behaviour of the splitter, so one enumerator that sets both is enough, and I see no pin here that needs only one of them.

The smallest fix would be to assign the two members on `filters[1].pins[1]` after the list is built. I don't like that, because it splits the description of one pin over two places and depends on its index in the vector. Two further `bool` parameters next to `output` would be easy to swap at the call without any complaint from the compiler. A scoped enumeration reads clearly at the call and cannot be confused with the direction.

A default argument would spare the other calls, but silence is exactly how the wrong value got in: nothing at the splitter's call hints that a count is being claimed. I make the argument mandatory and put it before `types`, so a pin added later does not compile until its author has decided. The price is that the calls for the source and the two decoders each name `PinInstances::kOne`. The values they register do not change, because `kOne` leaves `zero` and `many` at the false they already have.

I also considered splitting the splitter's output into a video record and an audio record. That would not help: a file may hold several audio streams or no sound at all, so each record would still need the same two members. It would also change the number of pins in the entry, which a reader of the category may notice. Keeping one `Output` record with both types leaves the name, direction, types and pin order untouched.

The data written at registration is the thing that changes for a caller. The entry's binary value holds the pins, and its encoding probably already carries `zero` and `many`, since they are ordinary members of the record; that still has to be checked in the encoder. No new field is introduced either way. A system where the server is already registered keeps the old entry until the server is registered again, so I say that in the comment above `Filters()`, where the next person to alter this data will read it.

Intelligent connection reads the same entries, so I have to consider whether it behaves differently. It most likely chooses candidates by merit and by the types of their input pins, and neither the merit nor the splitter's `Input` record changes. If it does look at `zero` or `many` for outputs, it now gets values that match what the filter does. That is worth confirming by rendering an AVI file through the registered filters.

A test should register the server, enumerate the legacy filter category and find the splitter by its class id. Its `Output` pin should have `zero` and `many` true, `output` true, and the video and audio major types in that order, while its `Input` has both members false. The same test should check that the pins of the file source and of both decoders have `zero` and `many` false, so that a careless change to the helper cannot spread the splitter's answer to filters with fixed pins.

@@ -22,18 +22,30 @@
     {&CLSID_PlaybackAudioDecoder, CAudioDecoder::CreateInstance},
 };
 
+// How many pins of its filter one registered pin stands for. Every call of Pin() has to say, since
+// a record that is silent about it claims exactly one.
+enum class PinInstances {
+    kOne,        // always exactly one
+    kAnyNumber,  // none, one or several, changing as the filter is connected
+};
+
 // Describes one pin for registration; `types` is moved into it, in the order given.
-dshow::RegFilterPin Pin(const char16_t* name, bool output, std::vector<dshow::RegPinMediaType> types)
+dshow::RegFilterPin Pin(const char16_t* name, bool output, PinInstances instances,
+                        std::vector<dshow::RegPinMediaType> types)
 {
+    const bool anyNumber = instances == PinInstances::kAnyNumber;
     dshow::RegFilterPin pin;
     pin.name = name;
     pin.output = output;
+    pin.zero = anyNumber;
+    pin.many = anyNumber;
     pin.mediaTypes = std::move(types);
     return pin;
 }
 
 // The registration data of each filter in kClasses. The vector is sized up front and filled by
-// index, so another filter needs a larger count as well as its own block.
+// index, so another filter needs a larger count as well as its own block. The registry keeps what
+// was written when the server was registered: a change here shows once it is registered again.
 std::vector<dshow::RegFilterInfo> Filters()
 {
     std::vector<dshow::RegFilterInfo> filters(4);
@@ -41,23 +53,27 @@
     filters[0].friendlyName = u"File Source (Async)";
     // Below MERIT_NORMAL, so intelligent connection tries this filter after those of normal merit.
     filters[0].merit = MERIT_UNLIKELY;
-    filters[0].pins = {Pin(u"Output", true, {{MEDIATYPE_Stream, GUID_NULL}})};
+    filters[0].pins = {Pin(u"Output", true, PinInstances::kOne, {{MEDIATYPE_Stream, GUID_NULL}})};
 
     filters[1].clsid = CLSID_AviSplitter;
     filters[1].friendlyName = u"AVI Splitter";
     filters[1].merit = MERIT_NORMAL;
     // The input names its subtype, while GUID_NULL on the outputs stands for any: which codecs
     // come out depends on the file.
-    filters[1].pins = {Pin(u"Input", false, {{MEDIATYPE_Stream, MEDIASUBTYPE_Avi}}),
-                       Pin(u"Output", true, {{MEDIATYPE_Video, GUID_NULL}, {MEDIATYPE_Audio, GUID_NULL}})};
+    // The one output record stands for the pins of all streams: the splitter has no output pin
+    // until its input is connected, then one for each video or audio stream it carries.
+    filters[1].pins = {Pin(u"Input", false, PinInstances::kOne, {{MEDIATYPE_Stream, MEDIASUBTYPE_Avi}}),
+                       Pin(u"Output", true, PinInstances::kAnyNumber,
+                           {{MEDIATYPE_Video, GUID_NULL},
+                            {MEDIATYPE_Audio, GUID_NULL}})};
 
     filters[2].clsid = CLSID_PlaybackVideoDecoder;
     filters[2].friendlyName = u"Video Decoder";
     filters[2].merit = MERIT_NORMAL;
     // Registered for any video subtype; whether a given type can be decoded is settled when the
     // pin is connected, by the filter's CheckInputType.
-    filters[2].pins = {Pin(u"XForm In", false, {{MEDIATYPE_Video, GUID_NULL}}),
-                       Pin(u"XForm Out", true,
+    filters[2].pins = {Pin(u"XForm In", false, PinInstances::kOne, {{MEDIATYPE_Video, GUID_NULL}}),
+                       Pin(u"XForm Out", true, PinInstances::kOne,
                            {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24},
                             {MEDIATYPE_Video, MEDIASUBTYPE_YUY2},
                             {MEDIATYPE_Video, MEDIASUBTYPE_I420}})};
@@ -65,8 +81,8 @@
     filters[3].clsid = CLSID_PlaybackAudioDecoder;
     filters[3].friendlyName = u"Audio Decoder";
     filters[3].merit = MERIT_NORMAL;
-    filters[3].pins = {Pin(u"XForm In", false, {{MEDIATYPE_Audio, GUID_NULL}}),
-                       Pin(u"XForm Out", true, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}})};
+    filters[3].pins = {Pin(u"XForm In", false, PinInstances::kOne, {{MEDIATYPE_Audio, GUID_NULL}}),
+                       Pin(u"XForm Out", true, PinInstances::kOne, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}})};
     return filters;
 }
 
